In the tests that sync several devices, a device process that crashes or hangs passes for one that synced without a message, because both read as an empty message. In the test with three devices, some syncs are only checked for having returned something, so a message they report goes unnoticed. The results of the first closing round are dropped altogether. A run that did not happen or that reported an unexpected message should fail where it occurs, and the three-device test should also confirm each device's vocabulary as it joins, edits and syncs. No existing expectation may be weakened.

The tests read a device's status with `value(u"fehler"_s).toString()` on the returned `QJsonObject` and compare it with `QString()` when nothing is to be reported. That only means something if the device ran. `geraetLaufen` returns an empty object when the process exits with an error or takes longer than a minute, and it only writes a warning to the log. A missing key gives an undefined `QJsonValue`, whose `toString()` is empty, so the comparison succeeds for a device that never got to sync.

Take the first step of the three-device test, where A brings Alpha, Beta and Gamma. If that process dies, the object is `{}`, the text read for `fehler` is empty, and the check passes. The next check then fails instead, because F is expected to report `vereintHinweis(1, 3)` and there is no record with three entries to join. The failure points at F, although A is the device that broke.

The opposite gap is in the two syncs after A learns its first rule. `QVERIFY(!f({ab}).isEmpty())` and its counterpart for `b` only ask whether the process printed a state. If B runs but cannot sync and says so in `fehler`, the object is not empty and the check passes. B then makes its offline change from an outdated state, and the later message about the replaced rule is judged on a premise that does not hold.

The closing loop has a third form of the same problem. It assigns `ende` twice and looks at it only after the second pass, so whatever the three devices return in the first pass is overwritten unread. Even in the second pass, only the vocabulary and the rules are compared. A device that failed to sync there, but already held the right lists, would go through with its message ignored.

The cause is that one accessor stands for two answers: "the device had nothing to say" and "there is no device state". I want one place that keeps them apart, so I add `meldung`, which returns the text under `fehler`, but for an empty object returns a fixed text saying the device did not run. Every comparison of a message goes through it. With the dead A from above, `QCOMPARE(meldung(aNeu), QString())` now compares that fixed text with an empty string and fails at A's own step.

I considered putting a `QVERIFY(!zustand.isEmpty())` before each message check. It would work, but it has to be remembered at every call, and the present lines show how easily it is left out. Moving the check into the `a`, `f` and `b` lambdas does not work well either: `QVERIFY` returns from the function it stands in without a value, so it does not fit a lambda that returns a `QJsonObject`. A helper that returns a distinguishable text keeps the macros in the test function, where a failure ends the test.

The message alone still does not say what a device holds, so I also compare the vocabulary after the steps. I keep a list `gemeinsam` that grows as terms reach the devices. After the three joins it goes from Alpha, Beta, Gamma to include Schnell, and then Neu1 and Neu2. That agrees with the counts already expected: F finds three entries on the server, and B finds four.

A's first rule adds Kubernetes to the vocabulary, as the first test already establishes for the same rule. After it, A, F and B should all hold seven terms, and F and B should hold A's rules. The existing expectation for F's later join supports this. `vereintHinweis(2, 3)` counts Epsilon and F's version of the rule on one side, and K8s, Kubernetes Engine and the newer rule on the other. The count of three on the server's side only comes out if F already held the other seven terms.

For the offline edits there is no sync, so I make no claim about a message. What can be checked is the vocabulary: F holds the seven terms plus Epsilon, and B holds the seven plus K8s. This replaces the two checks for a non-empty state and is stricter than them. For an empty object `begriffe` returns an empty list, which can never equal the expected one, so a dead process still fails there.

The next steps follow the order in which the edits reach the server. A syncs its second change before B's offline edit has arrived, so A must hold Kubernetes Engine but not yet K8s. B's sync then brings K8s, and F's sync without a stand brings Epsilon. At that point `gemeinsam` has the same ten terms that `erwartet` lists today, so the separate list can go and the final comparison keeps its full strength.

In the closing rounds no device has a local change left, so none should have anything to report. I check the messages inside the loop, which covers both passes. The comparisons of vocabulary and rules stay after the loop, because two rounds are what the test allows for convergence today and I do not want to demand it sooner. That these syncs are silent is an inference, though a well-supported one: in the first test, both devices report nothing on the run after a join, including the one that had just reported it.

`begriffe` returns a sorted list, so every expected list has to be sorted as well. With one comparison at the end, a single `erwartet.sort()` was enough; with one at nearly every step, it would be repeated all over. I add a small `sortiert`, which takes the list by value and returns it sorted, and let `begriffe` use it too, so both sides of a comparison are ordered in the same way. `gemeinsam` itself stays in the order in which the terms arrive, which makes the test easier to follow.

The timing of the scenario must not change. The five-second sleep stays between B's offline change and A's newer one, since the comment ties it to how far the server's clock can blur. The new checks work on objects already returned and start no further device process, so the number and order of runs are as before. F and B after the first rule are still run in that order, because a braced initialiser list evaluates its elements from left to right.

What the tests should now pin down is that every message comparison means the device really ran, and that the three-device scenario holds the expected vocabulary at each stage and not just at its end. The exact messages for joins and replaced rules keep their wording, and the final rule list is still compared literally. In the first test only the way of reading the message changes, since its vocabulary and rules are already compared step by step.

@@ -30,11 +30,25 @@
     return env;
 }
 
-QStringList begriffe(const QJsonObject& zustand)
-{
-    QStringList liste = zustand.value(u"vokabular"_s).toString().split(u", "_s, Qt::SkipEmptyParts);
+QStringList sortiert(QStringList liste)
+{
     liste.sort();
     return liste;
+}
+
+// The terms a device holds, sorted; none for a device that did not run.
+QStringList begriffe(const QJsonObject& zustand)
+{
+    return sortiert(zustand.value(u"vokabular"_s).toString().split(u", "_s, Qt::SkipEmptyParts));
+}
+
+// What a device reports after its run, empty when it has nothing to say. A device that did not run
+// (its state is empty) gives a text of its own, so that it never passes for a silent one.
+QString meldung(const QJsonObject& zustand)
+{
+    if (zustand.isEmpty())
+        return u"(Gerät ist nicht gelaufen)"_s;
+    return zustand.value(u"fehler"_s).toString();
 }
 
 } // namespace
@@ -89,7 +103,7 @@
         // A learns a correction and creates the record.
         const QJsonObject a1 = geraet(
             *m_heimA, einrichten() + QStringList{u"--regel"_s, u"kuber netis"_s, u"Kubernetes"_s, u"--abgleichen"_s});
-        QCOMPARE(a1.value(u"fehler"_s).toString(), QString());
+        QCOMPARE(meldung(a1), QString());
         QVERIFY(a1.value(u"abgeglichen"_s).toBool());
         QCOMPARE(a1.value(u"vokabular"_s).toString(), u"Kubernetes"_s);
         QVERIFY(m_server->datei(WortschatzDatensatz::dateiName()));
@@ -98,15 +112,15 @@
         // without a base, it says how many entries came each way.
         const QJsonObject b1 =
             geraet(*m_heimB, einrichten() + QStringList{u"--begriff"_s, u"Claude"_s, u"--abgleichen"_s});
-        QCOMPARE(b1.value(u"fehler"_s).toString(), vereintHinweis(1, 2));
+        QCOMPARE(meldung(b1), vereintHinweis(1, 2));
         QCOMPARE(b1.value(u"regeln"_s).toString(), a1.value(u"regeln"_s).toString());
         QCOMPARE(b1.value(u"vokabular"_s).toString(), u"Kubernetes, Claude"_s);
 
         // A's next run takes the joined vocabulary; both now hold the same.
         const QJsonObject a2 = geraet(*m_heimA, {u"--abgleichen"_s});
         const QJsonObject b2 = geraet(*m_heimB, {u"--abgleichen"_s});
-        QCOMPARE(a2.value(u"fehler"_s).toString(), QString());
-        QCOMPARE(b2.value(u"fehler"_s).toString(), QString());
+        QCOMPARE(meldung(a2), QString());
+        QCOMPARE(meldung(b2), QString());
         QCOMPARE(a2.value(u"vokabular"_s), b2.value(u"vokabular"_s));
         QCOMPARE(a2.value(u"regeln"_s), b2.value(u"regeln"_s));
         QCOMPARE(a2.value(u"vokabular"_s).toString(), u"Kubernetes, Claude"_s);
@@ -134,44 +148,72 @@
         const QString ab = u"--abgleichen"_s;
         const QString begriff = u"--begriff"_s;
 
-        QCOMPARE(a(einrichten() + QStringList{begriff, u"Alpha"_s, begriff, u"Beta"_s, begriff, u"Gamma"_s, ab})
-                     .value(u"fehler"_s)
-                     .toString(),
-                 QString());
-        QCOMPARE(f(einrichten() + QStringList{begriff, u"Schnell"_s, ab}).value(u"fehler"_s).toString(),
-                 vereintHinweis(1, 3));
-        QCOMPARE(
-            b(einrichten() + QStringList{begriff, u"Neu1"_s, begriff, u"Neu2"_s, ab}).value(u"fehler"_s).toString(),
-            vereintHinweis(2, 4));
-        QCOMPARE(a({u"--regel"_s, u"kuber netis"_s, u"Kubernetes"_s, ab}).value(u"fehler"_s).toString(), QString());
-        QVERIFY(!f({ab}).isEmpty());
-        QVERIFY(!b({ab}).isEmpty());
+        // The terms on the server so far: what a device holds right after its sync.
+        QStringList gemeinsam{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
+        const QJsonObject aNeu =
+            a(einrichten() + QStringList{begriff, u"Alpha"_s, begriff, u"Beta"_s, begriff, u"Gamma"_s, ab});
+        QCOMPARE(meldung(aNeu), QString());
+        QCOMPARE(begriffe(aNeu), sortiert(gemeinsam));
+
+        const QJsonObject fNeu = f(einrichten() + QStringList{begriff, u"Schnell"_s, ab});
+        QCOMPARE(meldung(fNeu), vereintHinweis(1, 3));
+        gemeinsam << u"Schnell"_s;
+        QCOMPARE(begriffe(fNeu), sortiert(gemeinsam));
+
+        const QJsonObject bNeu = b(einrichten() + QStringList{begriff, u"Neu1"_s, begriff, u"Neu2"_s, ab});
+        QCOMPARE(meldung(bNeu), vereintHinweis(2, 4));
+        gemeinsam << u"Neu1"_s << u"Neu2"_s;
+        QCOMPARE(begriffe(bNeu), sortiert(gemeinsam));
+
+        // A's rule brings its term along; the two others take both without a word.
+        const QJsonObject aRegel = a({u"--regel"_s, u"kuber netis"_s, u"Kubernetes"_s, ab});
+        QCOMPARE(meldung(aRegel), QString());
+        gemeinsam << u"Kubernetes"_s;
+        QCOMPARE(begriffe(aRegel), sortiert(gemeinsam));
+        const QList<QJsonObject> uebernommen{f({ab}), b({ab})};
+        for (const QJsonObject& zustand : uebernommen) {
+            QCOMPARE(meldung(zustand), QString());
+            QCOMPARE(begriffe(zustand), sortiert(gemeinsam));
+            QCOMPARE(zustand.value(u"regeln"_s), aRegel.value(u"regeln"_s));
+        }
 
         // Offline edits: the fast device after an update without stand, the slow one changes the rule;
         // a few seconds later (more than the server's clock can blur) A changes it too and syncs.
-        QVERIFY(!f({u"--stand-vergessen"_s, begriff, u"Epsilon"_s}).isEmpty());
-        QVERIFY(!b({u"--regel"_s, u"kuber netis"_s, u"K8s"_s}).isEmpty());
+        const QJsonObject fOffline = f({u"--stand-vergessen"_s, begriff, u"Epsilon"_s});
+        QCOMPARE(begriffe(fOffline), sortiert(gemeinsam + QStringList{u"Epsilon"_s}));
+        const QJsonObject bOffline = b({u"--regel"_s, u"kuber netis"_s, u"K8s"_s});
+        QCOMPARE(begriffe(bOffline), sortiert(gemeinsam + QStringList{u"K8s"_s}));
         QThread::sleep(5);
-        QCOMPARE(a({u"--regel"_s, u"kuber netis"_s, u"Kubernetes Engine"_s, ab}).value(u"fehler"_s).toString(),
-                 QString());
+        const QJsonObject aNeuer = a({u"--regel"_s, u"kuber netis"_s, u"Kubernetes Engine"_s, ab});
+        QCOMPARE(meldung(aNeuer), QString());
+        gemeinsam << u"Kubernetes Engine"_s;
+        QCOMPARE(begriffe(aNeuer), sortiert(gemeinsam));
+
+        // B's rule is replaced, the term that came with it stays.
         const QJsonObject bErsetzt = b({ab});
-        QCOMPARE(bErsetzt.value(u"fehler"_s).toString(),
+        QCOMPARE(meldung(bErsetzt),
                  u"Ersetzung auf zwei Geräten geändert — die neuere Änderung gilt, „kuber netis“ → „K8s“ ist "
                  "ersetzt"_s);
+        gemeinsam << u"K8s"_s;
+        QCOMPARE(begriffe(bErsetzt), sortiert(gemeinsam));
 
         const QJsonObject fOhneStand = f({ab});
-        QCOMPARE(fOhneStand.value(u"fehler"_s).toString(),
+        QCOMPARE(meldung(fOhneStand),
                  vereintHinweis(2, 3) +
                      u" · Ersetzungen kamen von zwei Geräten verschieden — beide stehen in der Liste, die neuere gilt; "
                      "auch da: „kuber netis“ → „Kubernetes“"_s);
+        gemeinsam << u"Epsilon"_s;
+        QCOMPARE(begriffe(fOhneStand), sortiert(gemeinsam));
+
+        // Nobody has an edit of their own left: no device has anything to report in either round.
         QList<QJsonObject> ende;
-        for (int runde = 0; runde < 2; ++runde)
+        for (int runde = 0; runde < 2; ++runde) {
             ende = {a({ab}), f({ab}), b({ab})};
-        QStringList erwartet{u"Alpha"_s, u"Beta"_s,    u"Gamma"_s,      u"Schnell"_s,           u"Neu1"_s,
-                             u"Neu2"_s,  u"Epsilon"_s, u"Kubernetes"_s, u"Kubernetes Engine"_s, u"K8s"_s};
-        erwartet.sort();
+            for (const QJsonObject& zustand : ende)
+                QCOMPARE(meldung(zustand), QString());
+        }
         for (const QJsonObject& zustand : ende) {
-            QCOMPARE(begriffe(zustand), erwartet);
+            QCOMPARE(begriffe(zustand), sortiert(gemeinsam));
             QCOMPARE(zustand.value(u"regeln"_s), ende.first().value(u"regeln"_s));
         }
         QCOMPARE(ende.first().value(u"regeln"_s).toString(), u"[{\"von\":\"kuber netis\",\"zu\":\"Kubernetes Engine\"},"
